composed_server gives poor help when its command line is wrong. If a required option is absent, it prints the general usage line without saying which one. If an option's value is forgotten, the next option is taken as the value, so the run either starts with wrong settings or complains about an innocent argument. A reader flag placed before `--` is just called unknown. Each of these mistakes should end the program with status 2 and a message that names the actual problem, followed by the usage, so that a broken test set-up can be understood from its output.

The program handles a bad command line in three spots, and each behaves differently. The `value` lambda prints "missing value for" with the option name and exits with 2. An unrecognised argument prints "unknown option" and returns 2. The check of `store`, `base` and `languageFile` prints only the usage and returns 2. The status is consistent, but only the last spot shows the usage, and that spot does not say what is wrong. Since end-to-end and browser tests start this program, its standard error is often probably the only clue to a broken set-up.

The most serious weakness is in `value`. It checks only whether another argument exists, then returns `argv[++i]` whatever that argument is. Suppose the required options are given and the line ends with `-cache -no-window`. Under the present lines `cache` becomes "-no-window", `noWindow` stays false and no message appears. The program goes on with a window it was told not to show and with a cache folder named after an option. With the new lines the same arguments end with "missing value for -cache before -no-window", the usage and status 2.

The other form of the same mistake is misleading instead of silent. With `-ca -language-file lang.txt`, the present code stores "-language-file" as the value of `-ca`, and the loop then meets `lang.txt` and prints "unknown option lang.txt". The reader of that message looks at the wrong argument. The new check stops at `-ca`, which is where the value is missing. It also covers `--`: today `-cache --` swallows the mark that separates the reader flags, so whatever follows it is read as this program's own options.

I considered refusing any value that begins with a dash, which would be shorter. That would also refuse a relative folder whose name happens to start with a dash, and such a value works today. Comparing against the exact option names and `--` refuses far less. A folder named exactly like an option can still be given with `./` in front. The price is a list of names in `isOwnOption` that has to be kept in step with the parsing chain, so the comment there describes what the list holds. An empty value is still accepted by `value`, because a script may well pass an empty text for an optional setting such as `-ca`.

For the required options I collect the names instead of stopping at the first one, so that one run tells the whole story. With only `-store` and `-base` given, the present output is the usage alone; the new output starts with "missing or empty: -language-file". The wording says "missing or empty" because the check looks at `empty()` and cannot tell an absent option from one given an empty text, as happens when a script's variable is unset. If none of the three is given, the line names `-store`, `-base` and `-language-file` in that order.

The unknown-option message keeps its beginning and gains a hint that reader flags go after `--`. The usage ends with those flags, so forgetting the mark is an easy mistake, and the bare message does not suggest it. What stands after `--` is assigned to `readerArgs` unexamined, so a reader flag that happens to share a name with one of these options is unaffected there.

All three spots go through one function, `refuseCommandLine`, which prints the problem, then the usage, and calls `std::exit(2)`. The lambda already leaves that way, and at this point no interrupt watch has been set up, so returning from `main` offers no advantage. Marking the function `[[noreturn]]` lets the callers read as plain guards. The comment at the top of the file lists statuses 0 and 1 only, so it should mention 2 as well.

A test should pin down status 2 and the first line of standard error for a value missing at the end, a value replaced by another option, a value replaced by `--`, an unknown argument, and one or several absent required options. It should also confirm that a value which merely starts with a dash is still accepted. A caller that matches the whole error output for a missing value or an unknown option would notice the added text, while the opening words of both messages stay the same.

@@ -9,7 +9,8 @@
 // program runs headless.
 // The window's data folder goes below the cache folder (by default the folder that holds the store). Once it
 // accepts connections it logs "composed server listening on ADDR"; an interrupt closes the window, the
-// server is closed and the program ends with status 0 (1 when the windowed run failed).
+// server is closed and the program ends with status 0 (1 when the windowed run failed). A command line it
+// cannot use ends it with status 2, after a message that names the problem.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,25 @@
 
 void printError(const char16_t* text) { base::log::line(program::narrow(text)); }
 
+// Ends the program over a command line it cannot use: the problem, then the usage, status 2.
+[[noreturn]] void refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "%s\n"
+                         "usage: composed_server -store DIR -base URL [-ca FILE] -language-file FILE "
+                         "[-system-language TAG] [-cache DIR] [-no-window] -- <reader flags>\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// Whether the text is one of this program's own options or the mark before the reader flags: in the place
+// of a value it means that the value was forgotten. Other texts with a leading dash may be values.
+bool isOwnOption(const std::string& text) {
+    static const char* const options[] = {"-store", "-base", "-ca", "-language-file",
+                                          "-system-language", "-cache", "-no-window", "--"};
+    for (const char* option : options)
+        if (text == option) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +78,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "missing value for %s\n", a.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
+            if (i + 1 >= argc) refuseCommandLine("missing value for " + a);
+            std::string next = argv[i + 1];
+            if (isOwnOption(next)) refuseCommandLine("missing value for " + a + " before " + next);
+            ++i;
+            return next;
         };
         if (a == "--") {
             readerArgs.assign(argv + i + 1, argv + argc);
@@ -75,16 +95,13 @@
         else if (a == "-system-language") systemLanguage = value();
         else if (a == "-cache") cache = value();
         else if (a == "-no-window") noWindow = true;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
-            return 2;
-        }
+        else refuseCommandLine("unknown option " + a + " (reader flags go after --)");
     }
-    if (store.empty() || base.empty() || languageFile.empty()) {
-        std::fprintf(stderr, "usage: composed_server -store DIR -base URL [-ca FILE] -language-file FILE "
-                             "[-system-language TAG] [-cache DIR] [-no-window] -- <reader flags>\n");
-        return 2;
-    }
+    std::string missing;
+    if (store.empty()) missing += " -store";
+    if (base.empty()) missing += " -base";
+    if (languageFile.empty()) missing += " -language-file";
+    if (!missing.empty()) refuseCommandLine("missing or empty:" + missing);
     // Before any thread starts, so that every later thread leaves the interrupt to the watch. Without a
     // window the headless run watches for it itself.
     if (!noWindow) {
